The case table for the text limits makes every row state how many code units a character takes, but no check reads that number. The same input is also converted to a QString three times per case. Make the test state only what it uses, with every expectation kept, so that adding a case is simpler.

Each row of the table fills `unitsPerPiece`, yet no expectation reads it. The column looks meaningful, because it is 2 for the surrogate pairs and 1 elsewhere, so someone adding a row has to work out a value that cannot affect the outcome. A wrong value there would pass unnoticed. In the loop, `QString::fromStdString(utf8)` appears three times: for the expected prefix, for `whole`, and for the argument of `withinTextLimit`. All three are the same uncut text, but the reader has to compare the expressions to see that.

I considered giving the column a purpose by checking the converted length against `count * unitsPerPiece`. That would mostly test Qt's conversion and not the limit functions. The length that matters is already pinned by `kept`, and whether the input was too long by `over`. So I drop the field and its value from all eight rows, and hold the uncut text in one const QString named `uncut`. The three expressions then read from it.

Take the row "surrogate pairs one more" with `kLimit` at 10,000, the limit of a shape's text. Today it gives a count of 5,001, a unit value of 2, a `kept` of 10,000 and `over` true. Without the unit value, the count still yields 10,002 code units, and the test still expects a cut to 10,000. The row "empty" keeps its count of 0, its `kept` of 0 and `over` false, and loses only a 1 that describes no character at all.

The point to watch is sharing. `whole` becomes a copy of `uncut`, and `cutToTextLimit` modifies it through a reference. QString is copy-on-write, so cutting `whole` detaches it and leaves `uncut` intact for the later `withinTextLimit` call, which takes its argument by value. Making `uncut` const also keeps the test itself from changing it by accident. The expectations and their order stay as they are, so the existing cases are the right check for this change and no new one is needed.

@@ -32,19 +32,18 @@
       const char *name;
       std::string piece;  // one character
       qsizetype count;
-      qsizetype unitsPerPiece;
       qsizetype kept;  // code units kept
       bool over;
     };
     const Case cases[] = {
-        {"ascii at the limit", "m", kLimit, 1, kLimit, false},
-        {"ascii one more", "m", kLimit + 1, 1, kLimit, true},
-        {"two-byte one more", "\xC3\xBC", kLimit + 1, 1, kLimit, true},
-        {"three-byte at the limit", "\xE2\x9C\x93", kLimit, 1, kLimit, false},
-        {"three-byte one more", "\xE2\x9C\x93", kLimit + 1, 1, kLimit, true},
-        {"surrogate pairs at the limit", "\xF0\x9F\x91\x9E", kLimit / 2, 2, kLimit, false},
-        {"surrogate pairs one more", "\xF0\x9F\x91\x9E", kLimit / 2 + 1, 2, kLimit, true},
-        {"empty", "", 0, 1, 0, false},
+        {"ascii at the limit", "m", kLimit, kLimit, false},
+        {"ascii one more", "m", kLimit + 1, kLimit, true},
+        {"two-byte one more", "\xC3\xBC", kLimit + 1, kLimit, true},
+        {"three-byte at the limit", "\xE2\x9C\x93", kLimit, kLimit, false},
+        {"three-byte one more", "\xE2\x9C\x93", kLimit + 1, kLimit, true},
+        {"surrogate pairs at the limit", "\xF0\x9F\x91\x9E", kLimit / 2, kLimit, false},
+        {"surrogate pairs one more", "\xF0\x9F\x91\x9E", kLimit / 2 + 1, kLimit, true},
+        {"empty", "", 0, 0, false},
     };
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
@@ -54,12 +53,13 @@
       const QString text = utf8WithinTextLimit(utf8, kLimit, &cut);
       EXPECT_EQ(cut, c.over);
       EXPECT_EQ(text.size(), c.kept);
-      EXPECT_EQ(text, QString::fromStdString(utf8).left(c.kept));
+      const QString uncut = QString::fromStdString(utf8);
+      EXPECT_EQ(text, uncut.left(c.kept));
 
-      QString whole = QString::fromStdString(utf8);
+      QString whole = uncut;
       EXPECT_EQ(cutToTextLimit(whole, kLimit), c.over);
       EXPECT_EQ(whole, text);
-      EXPECT_EQ(withinTextLimit(QString::fromStdString(utf8), kLimit), text);
+      EXPECT_EQ(withinTextLimit(uncut, kLimit), text);
 
       EXPECT_EQ(jsonTextOverLimit(TJson{{"tx", utf8}}, "tx", kLimit), c.over);
     }
